The transfer tests mostly count the packets that a retry or a burst sends, and rarely look at what those packets carry. A repeated attempt with the wrong cmd, offset or data could go unnoticed. Some burst outcomes have no case at all: a write burst that loses a reply in every attempt, a read burst that loses one or all replies, and lengths that fill the last packet exactly. The tests for a cancelled wait and a closed port also ignore how many requests went out. Please make these tests check packet contents and cover the missing outcomes, because a wrong repeat corrupts a printer's flash.

The primitives under test promise two things: that an attempt is repeated when its reply is missing, and that the repeated attempt is the same request again. The present checks mostly cover the first promise. After a retry they compare `sim.Requests().size()` with 3, 2 or 8 and stop there. `Requests()` returns whole `KTProtoPackage` values with `cmd`, `para` and `data`, so the information needed for the second promise is already available and is thrown away.

The test for a write burst that misses one reply shows the weakness best. Its block is 1000 bytes of 0x11, sent in packets of 256, and its only check on the traffic is that 8 requests arrived. Because every byte of the block is the same, looking at the data would not help much either: the first three packets carry identical contents. A second attempt that took each packet's bytes from the beginning of the block would still give 8 requests, and the flash contents would still look right.

I therefore want that block to differ from packet to packet. `PatternImage` serves this purpose, because byte i is (i * 7 + i / 256) & 0xFF. Byte 0 is 0x00 and byte 256 is 0x01, so the first two packets already differ in their first byte. With the block taken from `PatternImage(1000)`, the faulty second attempt described above fails at the second packet of the burst, where the first byte would be 0x00 instead of 0x01.

The comparison itself belongs in the fixture, because several tests need it. `ExpectRequest` compares one received packet with an expected cmd, para and data. `ExpectBursts` works out which packets a block must give for a start address and a packet size, and checks that the device received that sequence the stated number of times. For the 1000-byte block and 256 bytes per packet it expects 4 packets per attempt, with paras 0, 0x100, 0x200 and 0x300, and with two attempts the same four again.

One danger of a helper that computes its expectation is that it can share a mistake with the code it checks. In the test that splits a block into packets, I keep the literal comparison of paras and lengths and only add the helper's check after it. The hand-written numbers remain an independent reference for where the block is cut, while the helper adds the cmd and the bytes of every packet, which the loop over `paras` and `lengths` does not compare.

`RB_Proto_ClearParameters` needs a different helper. The command code is known as `kProtoCmdClearParameters`, but the tests have no reason to fix which para or data the library chooses for it. What matters for a retry is that each attempt repeats the first one. `ExpectSameRequests` checks the count and the cmd and compares every packet's para and data with those of the first packet. That pins down the repetition without freezing a detail that the call never exposes.

For the single exchange, the caller does choose everything, so the check can be complete. The request must arrive once, with cmd 0x0020, para 0 and the eight bytes of `DEVICE??`. `KTProtoPackage` has no field for the sendhead, so I also compare the raw bytes from `sim.Written()` with the result of `BuildProtoPacket` for sendhead 0xFF. Otherwise a wrong sendhead would still go unseen.

The next gap is failure. A write burst that recovers says nothing about one that never does. If the third of the four replies is lost in both attempts, maxRetry 2 has to end with the result 0 after two whole bursts, that is 8 packets. I count replies modulo 4 instead of silencing the device, because this keeps each attempt in the same situation as the existing lost-reply test, where most replies arrive and one does not. Three answered packets out of four must not be taken for success.

Lengths that are an exact multiple of the packet size deserve their own case. For 1000 bytes, both rounding up and the careless 1000 / 256 + 1 give 4 packets, so that length cannot tell the two calculations apart. For 512 bytes, rounding up gives 2 and the careless form gives 3, with an empty packet at the end. The 256-byte block in the damaged-start-byte test touches this for a single packet; the 512-byte block does so for a burst of more than one.

Read bursts need the same attention, since the existing one compares the buffer with the flash contents for a read that gets its data without trouble. I add a read of 300 bytes from 0x1000 whose second reply is lost. It must still return 1, report 300 bytes and leave exactly the flash contents in the buffer. A result that mixes up the two spans after the retry would be a silent corruption, and comparing the buffer with the image catches it.

I am deliberately less strict about the number of read requests after a loss. For writes the present comment states that the whole burst is repeated, but nothing equally clear is stated for reads, and asking again only for the missing span would also be a correct design. So the test requires more than 2 requests, each with cmd 0x002C and a para of 0x1000 or 0x1100. With a silent device and maxRetry 2, at least 2 and at most 4 requests are acceptable, and the result must be 0. A read of 512 bytes must need exactly 2 requests.

Comparing with the flash image happens often enough now to justify `FlashRange`. The present expressions add an offset to `begin()` directly, which is undefined behaviour when the image turns out shorter than expected. The helper limits the range to the bytes that exist, so a write that never reached the flash shows up as an ordinary mismatch and not as a crash of the test program.

The two tests that end a wait early measure only the result and the time. Their calls allow twenty attempts, and once work is disabled or the port is closed, no further request should go out. I add a check that at most one request was written. It cannot demand exactly one: the other thread acts after 50 ms, and on a busy machine it may act before the call has written anything, which would give zero. Placing the check after the join also keeps it clear of the second thread.

The rest is small. `std::min` needs `<algorithm>`, and `std::vector` is now used in the fixture itself, so `<vector>` should be included directly. The new cases with lost replies use a read timeout of 50 ms or less, which adds only a fraction of a second in total. `SCOPED_TRACE` names the packet's index, so a mismatch in the middle of a repeated burst can be located at once. None of the existing expectations becomes weaker: each replaced count is checked again inside a helper with `ASSERT_EQ`.

@@ -1,9 +1,11 @@
 // The exported transfer primitives against an in-process simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handle/KTHandleRegistry.h"
 #include "handle/KTPortHandle.h"
@@ -24,6 +26,50 @@
     RB_Proto_SetWorkEnabled(h(), 1);
   }
   RB_HANDLE h() { return sim.handle(); }
+
+  // Checks what one packet that reached the device carries.
+  static void ExpectRequest(const KTProtoPackage& request, uint16_t cmd, uint32_t para,
+                            const std::vector<uint8_t>& data) {
+    EXPECT_EQ(request.cmd, cmd);
+    EXPECT_EQ(request.para, para);
+    EXPECT_EQ(request.data, data);
+  }
+
+  // Checks that the device received `count` packets with this cmd, all alike. For operations
+  // that choose para and data themselves.
+  void ExpectSameRequests(uint16_t cmd, size_t count) {
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ExpectRequest(requests[i], cmd, requests[0].para, requests[0].data);
+    }
+  }
+
+  // Checks that the device received the whole of `block` `attempts` times and nothing else: cut
+  // into packets of `packetSize` bytes, in order, with paras that count up from `start`.
+  void ExpectBursts(uint16_t cmd, uint32_t start, const std::vector<uint8_t>& block,
+                    size_t packetSize, size_t attempts) {
+    const auto requests = sim.Requests();
+    const size_t perAttempt = (block.size() + packetSize - 1) / packetSize;
+    ASSERT_EQ(requests.size(), attempts * perAttempt);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const size_t offset = (i % perAttempt) * packetSize;
+      const size_t end = std::min(offset + packetSize, block.size());
+      ExpectRequest(requests[i], cmd, start + static_cast<uint32_t>(offset),
+                    std::vector<uint8_t>(block.data() + offset, block.data() + end));
+    }
+  }
+
+  // The device's flash from `start` on; shorter than `length` where the image ends earlier.
+  std::vector<uint8_t> FlashRange(size_t start, size_t length) const {
+    const auto& flash = sim.device.FlashImage();
+    const size_t end = std::min(start + length, flash.size());
+    const size_t begin = std::min(start, end);
+    return std::vector<uint8_t>(flash.data() + begin, flash.data() + end);
+  }
+
   SimulatedDevice sim;
 };
 
@@ -39,6 +85,12 @@
             1);
   EXPECT_EQ(length, 20);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 20), "ZV-SIM PaketSize:512");
+  // The first attempt was answered, so there is one request, with the caller's values in it.
+  const auto requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectRequest(requests[0], 0x0020, 0, std::vector<uint8_t>(data, data + 8));
+  // The raw bytes also show the sendhead, which a parsed request does not keep.
+  EXPECT_EQ(sim.Written(), BuildProtoPacket(0xFF, 0x0020, 0, data, 8));
 }
 
 TEST_F(TransferTest, ASmallReplyBufferGetsTheFirstBytes) {
@@ -82,7 +134,7 @@
   // maxRetry 3 gives three requests in all rather than one plus three.
   sim.SetSilent(true);
   EXPECT_EQ(RB_Proto_ClearParameters(h(), 0xFF, 100, 20, 3), 0);
-  EXPECT_EQ(sim.Requests().size(), 3u);
+  ExpectSameRequests(kProtoCmdClearParameters, 3);
 }
 
 TEST_F(TransferTest, ALostReplyIsRecoveredByTheNextAttempt) {
@@ -91,7 +143,7 @@
   // after 50 ms and attempt 2 succeeds, so the third is not used.
   sim.DropRepliesWhen([&](const std::vector<uint8_t>&) { return ++replies == 1; });
   EXPECT_EQ(RB_Proto_ClearParameters(h(), 0xFF, 100, 50, 3), 1);
-  EXPECT_EQ(sim.Requests().size(), 2u);
+  ExpectSameRequests(kProtoCmdClearParameters, 2);
 }
 
 // The reply for offset 0x300 with its start byte damaged: the receiver starts at the 0x03 in
@@ -108,7 +160,7 @@
   const std::vector<uint8_t> block(256, 0x5A);
   ASSERT_EQ(
       RB_Proto_SendDataWithRetry(h(), 0xFF, 0x002E, 0x300, 256, block.data(), 256, 100, 100, 3), 1);
-  EXPECT_EQ(sim.Requests().size(), 2u);
+  ExpectBursts(0x002E, 0x300, block, 256, 2);
 }
 
 TEST_F(TransferTest, WithWorkDisabledNothingIsWritten) {
@@ -156,9 +208,9 @@
     EXPECT_EQ(requests[i].para, paras[i]);
     EXPECT_EQ(requests[i].data.size(), lengths[i]);
   }
-  EXPECT_EQ(std::vector<uint8_t>(sim.device.FlashImage().begin() + 0x8000,
-                                 sim.device.FlashImage().begin() + 0x8000 + 1000),
-            block);
+  // The numbers above say where the block is cut; this adds the cmd and the bytes of each packet.
+  ExpectBursts(0x0031, 0x8000, block, 256, 1);
+  EXPECT_EQ(FlashRange(0x8000, 1000), block);
 }
 
 TEST_F(TransferTest, AWriteBurstMissingOneReplyIsSentAgainWhole) {
@@ -166,10 +218,32 @@
   // Only the third reply is dropped. The burst has four packets, and a missing reply repeats all
   // four, not just the unanswered one: 4 + 4 = 8 requests.
   sim.DropRepliesWhen([&](const std::vector<uint8_t>&) { return ++replies == 3; });
-  std::vector<uint8_t> block(1000, 0x11);
+  // The pattern differs from packet to packet, so data sent at the wrong offset is noticed.
+  const std::vector<uint8_t> block = sim::FirmwareDevice::PatternImage(1000);
   ASSERT_EQ(RB_Proto_SendDataWithRetry(h(), 0xFF, 0x0031, 0, 1000, block.data(), 256, 500, 50, 3),
             1);
-  EXPECT_EQ(sim.Requests().size(), 8u);
+  ExpectBursts(0x0031, 0, block, 256, 2);
+  EXPECT_EQ(FlashRange(0, 1000), block);
+}
+
+TEST_F(TransferTest, AWriteBurstMissingAReplyInEveryAttemptFails) {
+  int replies = 0;
+  // Each attempt gets three of its four replies; the third one is lost both times.
+  sim.DropRepliesWhen([&](const std::vector<uint8_t>&) { return ++replies % 4 == 3; });
+  const std::vector<uint8_t> block = sim::FirmwareDevice::PatternImage(1000);
+  EXPECT_EQ(RB_Proto_SendDataWithRetry(h(), 0xFF, 0x0031, 0, 1000, block.data(), 256, 500, 50, 2),
+            0);
+  ExpectBursts(0x0031, 0, block, 256, 2);
+}
+
+TEST_F(TransferTest, AWriteBurstOfFullPacketsHasNoEmptyPacketAtTheEnd) {
+  // 512 bytes fill two packets of 256 exactly.
+  const std::vector<uint8_t> block = sim::FirmwareDevice::PatternImage(512);
+  ASSERT_EQ(RB_Proto_SendDataWithRetry(h(), 0xFF, 0x0031, 0, 512, block.data(), 256, 500, 500, 1),
+            1);
+  ASSERT_EQ(sim.Requests().size(), 2u);
+  ExpectBursts(0x0031, 0, block, 256, 1);
+  EXPECT_EQ(FlashRange(0, 512), block);
 }
 
 TEST_F(TransferTest, APacketSizeOfZeroIsRefused) {
@@ -200,8 +274,55 @@
   EXPECT_EQ(requests[1].para, 0x1100u);
   EXPECT_TRUE(requests[1].data.empty());
   EXPECT_EQ(received, 300u);
-  const auto& flash = sim.device.FlashImage();
-  EXPECT_EQ(buffer, std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1000 + 300));
+  EXPECT_EQ(requests[0].cmd, 0x002C);
+  EXPECT_EQ(requests[1].cmd, 0x002C);
+  EXPECT_EQ(buffer, FlashRange(0x1000, 300));
+}
+
+TEST_F(TransferTest, AReadBurstOfFullSpansAsksForNothingMore) {
+  sim.device.SetFlashImage(sim::FirmwareDevice::PatternImage(0x2000));
+  // 512 bytes are two spans of 256 exactly.
+  std::vector<uint8_t> buffer(512);
+  uint32_t received = 0;
+  ASSERT_EQ(RB_Proto_RecvDataWithRetry(h(), 0xFF, 0x002C, 0x1000, 500, 500, 512, buffer.data(),
+                                       &received, 1),
+            1);
+  EXPECT_EQ(sim.Requests().size(), 2u);
+  EXPECT_EQ(received, 512u);
+  EXPECT_EQ(buffer, FlashRange(0x1000, 512));
+}
+
+TEST_F(TransferTest, AReadBurstMissingOneReplyStillGetsTheWholeRange) {
+  sim.device.SetFlashImage(sim::FirmwareDevice::PatternImage(0x2000));
+  int replies = 0;
+  sim.DropRepliesWhen([&](const std::vector<uint8_t>&) { return ++replies == 2; });
+  std::vector<uint8_t> buffer(300);
+  uint32_t received = 0;
+  ASSERT_EQ(RB_Proto_RecvDataWithRetry(h(), 0xFF, 0x002C, 0x1000, 500, 50, 300, buffer.data(),
+                                       &received, 3),
+            1);
+  EXPECT_EQ(received, 300u);
+  EXPECT_EQ(buffer, FlashRange(0x1000, 300));
+  // Without a loss two requests are enough. Which spans are asked for again is left open here,
+  // but none may lie outside the range.
+  const auto requests = sim.Requests();
+  EXPECT_GT(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.cmd, 0x002C);
+    EXPECT_TRUE(request.para == 0x1000u || request.para == 0x1100u) << request.para;
+  }
+}
+
+TEST_F(TransferTest, AReadBurstWithoutRepliesFailsAfterMaxRetry) {
+  sim.SetSilent(true);
+  std::vector<uint8_t> buffer(300);
+  EXPECT_EQ(RB_Proto_RecvDataWithRetry(h(), 0xFF, 0x002C, 0x1000, 100, 20, 300, buffer.data(),
+                                       nullptr, 2),
+            0);
+  // Two attempts with at least one and at most two requests each.
+  const size_t count = sim.Requests().size();
+  EXPECT_GE(count, 2u);
+  EXPECT_LE(count, 4u);
 }
 
 TEST_F(TransferTest, ClearingWorkEnabledEndsAWaitPromptly) {
@@ -219,6 +340,9 @@
   // The thread must be joined before it goes out of scope, or the program terminates. The checks
   // above are EXPECT, not ASSERT, so a failure still reaches this line.
   canceller.join();
+  // No second attempt was written. On a slow machine the flag may even be cleared before the
+  // first one, so zero requests are fine too.
+  EXPECT_LE(sim.Requests().size(), 1u);
 }
 
 TEST_F(TransferTest, ClosingThePortEndsAWaitPromptly) {
@@ -233,6 +357,8 @@
   EXPECT_EQ(RB_Proto_ClearParameters(h(), 0xFF, 1000, 60000, 20), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   closer.join();
+  // At most the first attempt's request, as in the cancelling test.
+  EXPECT_LE(sim.Requests().size(), 1u);
 }
 
 }  // namespace
